Each input of the command-arguments fuzzer runs a single command, while the application state lives on from one input to the next. A failure that needs two commands in a row therefore depends on earlier inputs, and the saved input alone cannot reproduce it.

Let one input carry a short list of commands, run in order, each waiting for the previous answer. A zero byte ends a command's argument text and starts the next command. Keep the number of commands per input bounded, and let inputs without a zero byte mean exactly what they mean today.

The entry point reads an input as one command. `data[0] % rig->names.size()` picks the name, and all the remaining bytes become the argument text. The invocation is dispatched, the fuzzer waits on the future, and the run is over. The `Rig`, however, is a function-local static that is never rebuilt, so the application state inside it carries over from one input to the next.

That combination is the weakness. The commands work on shared state: the library holds songs and set lists, and `App` holds the current song and the preferences. A bug that appears only when one command follows another can be hit today, but only because an earlier input happened to prepare the state. libFuzzer saves just the input that was running when the process stopped. Replaying that input starts a fresh `Rig`, where the preparing command never ran, so the failure probably does not come back.

One way out is to build a new `Rig` for each input. That makes inputs independent, but it opens a library and starts a pool every time, and the comment on the static says that tasks may outlive a run, so tearing the state down is delicate. It also removes the sequences altogether, and those are the interesting part. I prefer to keep the static and let the input itself describe a sequence. Each interaction can then be written down in one input, and the fuzzer can grow it, shrink it and save it.

The format has to stay close to the present one, because any inputs already collected are worth keeping. A length prefix before each argument text would change the meaning of every one of them. A terminator changes only those that contain it. I choose the zero byte: it has no place in well-formed JSON text, where a NUL character is written as an escape, so hardly any useful argument text is cut by it. An input without a zero byte after its first byte still gives one command with the same name and the same text.

The first byte of a step needs care, because zero is a valid pick: it selects `names[0]`. `read_steps` therefore takes the pick off the front before it searches for `kStepEnd`, so a pick of zero is never mistaken for a terminator. This also means that a step always has its pick, and the loop needs no rule for empty steps. If an input ends right after a terminator, `rest` is empty and the loop stops without adding another command.

Take the seven bytes 3, `{`, `}`, 0, 5, `{`, `}`. Under the present lines this is one command, `names[3 % names.size()]`, whose argument text is the last six bytes, with the zero and the 5 in the middle. Under the new lines it is two steps: pick 3 with the text `{}`, then pick 5 with the text `{}`. The second command is dispatched only after the first has answered. The three bytes 3, `{`, `}` give pick 3 with `{}` both before and after.

The number of steps needs a bound, or a long input full of zero bytes turns into thousands of commands and looks like a hang. I set `kMaxSteps` to 8, which is enough for a few preparing commands and the one that breaks. What remains at the eighth step could be dropped, but I let that step take all of it, zero bytes included. Raw NUL characters in an argument text therefore still reach the dispatcher, which the single-command format allows today. Twenty zero bytes show it: the first seven steps use two bytes each with empty texts, and the eighth has pick 0 and a text of five zero bytes.

The dispatching moves unchanged in substance into `run_step`, with the same `require` on the result of `dispatch` and the same wait on the future. I keep the wait inside each step instead of dispatching the whole list and waiting at the end. Commands in flight together would make the outcome depend on how the two pool workers are scheduled, and an input that fails only sometimes is what I am trying to get away from. A task may still do a little work after it answers, but that is already possible between two inputs.

The shell's records are still cleared once at the end of an input. They can now collect the output of up to eight commands before that, which is bounded and so does not bring back the endless growth that the comment there warns about. I see no need to clear them between steps, since the fuzzer reads nothing from them.

No new expectation is placed on the commands. Any order of commands that a list can express can already occur across consecutive inputs, so a program that holds up today should hold up here as well. What a check should pin down is the reading of the input: no zero byte gives one step, a zero pick is kept, a trailing terminator adds nothing, and the eighth step keeps the rest. The comment at the top has to describe the format too, because anyone writing a seed by hand needs it.

@@ -2,6 +2,11 @@
 // invoke, run by the real dispatcher on an application state with a small library. Commands
 // whose arguments name files or folders of this machine are left out, so that the fuzzer
 // neither walks nor writes the disk.
+//
+// An input is a list of commands, run one after another on the same state, so that what one
+// leaves behind meets the next within a single input. Each command is one byte that picks it,
+// then its argument text up to a zero byte or the end of the input. There are at most
+// kMaxSteps of them: the last one allowed takes all that is left, zero bytes included.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +33,33 @@
 
 constexpr std::array<std::string_view, 4> kNamingFiles = {"open_folder", "add_to_playlist",
                                                           "import_playlist", "export_playlist"};
+
+// Ends a command's argument text; what follows is the next command.
+constexpr char kStepEnd = '\0';
+// Bounds the time one input may take.
+constexpr std::size_t kMaxSteps = 8;
+
+// One command of an input.
+struct Step {
+    std::uint8_t pick;  // which command, modulo their number
+    std::string args;
+};
+
+std::vector<Step> read_steps(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<Step> steps;
+    while (!rest.empty()) {
+        // Taken before the search for the end: a pick of zero is a command like any other.
+        const auto pick = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const bool last = steps.size() + 1 == kMaxSteps;
+        const std::size_t end = last ? std::string_view::npos : rest.find(kStepEnd);
+        steps.push_back(Step{pick, std::string(rest.substr(0, end))});
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return steps;
+}
 
 struct Rig {
     Rig() {
@@ -63,25 +95,28 @@
 
     test::FakeShell shell;
     std::shared_ptr<app::App> app;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // what a step picks from
     std::unique_ptr<app::TaskPool> pool;
     std::unique_ptr<app::Dispatcher> dispatcher;
 };
+
+// Dispatches the step's command and waits for its answer.
+void run_step(Rig& rig, const Step& step) {
+    const std::string& name = rig.names[step.pick % rig.names.size()];
+    auto answered = std::make_shared<std::promise<void>>();
+    auto done = answered->get_future();
+    platform::Invocation invocation{name, step.args,
+                                    [answered](bool, std::string) { answered->set_value(); }};
+    fuzz::require(rig.dispatcher->dispatch(std::move(invocation)), "the table has the command");
+    done.wait();  // every command answers exactly once
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig* rig = new Rig();  // left to the end of the process: tasks may outlive a run
     if (size == 0) return 0;
-    const std::string& name = rig->names[data[0] % rig->names.size()];
-    std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    auto answered = std::make_shared<std::promise<void>>();
-    auto done = answered->get_future();
-    platform::Invocation invocation{name, std::move(args),
-                                    [answered](bool, std::string) { answered->set_value(); }};
-    fuzz::require(rig->dispatcher->dispatch(std::move(invocation)), "the table has the command");
-    done.wait();  // every command answers exactly once
+    for (const Step& step : read_steps(data, size)) run_step(*rig, step);
     {
         // The shell's records would grow without end over a run.
         std::lock_guard lock(rig->shell.mutex);
